Refreshing the pool members list does more work than its result needs. The stored member records are copied out and back just to be sorted. Each row then searches the stored records from the start for its member. Every figure, status and priority cell is written again, and every row's enabled state is set again, even when the value is already there. This cost grows with the number of members and recurs on each refresh. Make the refresh cheaper, with the same row order, texts, enabled states, return values and log messages as today.

RefreshVolumesStats brings each row in line with its VolumeInfo after the figures have been read. For each row it calls Find(member), which is a std::find_if from the beginning of m_volumes. It then calls SetVolumeItemStats, which writes columns 1 to 5 without looking at what they hold, and EnableItem, whatever state the row is in. Earlier in the refresh, DisplayPooledVolumes copies every VolumeInfo into a vector, sorts it and assigns everything back to the list. None of this is wrong, but much of it is repeated work on a path that the explorer panel takes whenever it refreshes its members.

The search is the part that grows worst. The rows are appended in a loop over m_volumes right after the sort, so row 0 belongs to the first record, row 1 to the second, and so on. With 100 members, Find therefore compares 1 handle for the first row and 100 for the last, which is 5050 comparisons in total. An iterator that advances together with the row number needs 100. I considered a map from handle to record, but it would have to be built on each refresh to recover an order that is already known.

I don't want to trust that order blindly. The loop still reads RowMember(row) and compares it with info->handle, and it tests for the end of the list before it dereferences the iterator. A mismatch ends in the same log message and the same false as a failed search does today. The error row stays out of this because the ShowsErrorRow test returns before the loop. An empty list never enters the loop, so the iterator at the end is not touched.

The cell writes probably matter more in practice, since each SetItemText most likely makes the view handle a changed value. Take an online member with a total of 100, 30 free and priority 3, whose row already shows these figures. Today SetVolumeItemStats passes 100 and 70 to SizeColumnTexts and writes the three resulting texts, "OK" and "3", which makes five writes that change nothing. With a comparison against GetItemText first, the same input makes five reads and no writes. If free has dropped to 20, the size, "OK" and "3" are left alone, and at most the used and free columns are written.

Putting that comparison inside SetVolumeItemStats covers the online and the offline branch with one small lambda. A freshly appended row has empty cells there, so it still receives its texts. A member that drops out between the two reads gets "N/A" and its status text, because those differ from what the row holds. The same reasoning applies to EnableItem: asking IsEnabled(row) first keeps the call for rows whose state really changes. I expect IsEnabled to report exactly what EnableItem set, which is worth confirming in a test.

For the sort, m_volumes is a std::list, and std::list::sort is stable and relinks nodes instead of copying elements. The vector exists only to provide the random access that std::stable_sort needs, so it can go, along with two copies of each record and its name string. The same VolumesComparator is used, so members with equal priority keep their earlier order.

Two comments have to follow. The one about reversing names std::stable_sort, which is no longer the sort in use, although the requirement is the same: equal values must not compare as less. The one above Find says that DisplayPooledVolumes replaces the contents. It will only reorder them, so a pointer into the list stays valid across it, while PopulatePooledVolumesList still invalidates one.

I leave the second read of the figures in place. Dropping it would save service calls, but a member that goes offline between the reads would then keep stale figures, and that is a different result. A test should pin the row order with two members of equal priority, and the texts and enabled state after a refresh with unchanged figures. It should also refresh after a member goes offline and again after it returns, checking that its row follows both times.

@@ -23,7 +23,7 @@
 bool VolumesList::VolumesComparator::operator()(const VolumeInfo& a, const VolumeInfo& b) const
 {
     // Reversing swaps the operands instead of negating the result: a negated < would be true for
-    // equal values, which std::stable_sort does not allow.
+    // equal values, which std::list::sort does not allow.
     const auto order = [this](const auto& x, const auto& y) { return reversed ? y < x : x < y; };
     switch (column) {
     case 0:
@@ -137,12 +137,10 @@
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to refresh the stats of the pooled volumes");
         return false;
     }
-    // Figures must be fresh by now, as the comparator reads them. The sort works on a vector
-    // because it needs random access; assigning it back puts m_volumes in row order, and members
+    // Figures must be fresh by now, as the comparator reads them. The list's own sort relinks the
+    // nodes without copying a record. It puts m_volumes in row order and is stable, so members
     // equal in the sort column keep their earlier order.
-    std::vector<VolumeInfo> sorted(m_volumes.begin(), m_volumes.end());
-    std::stable_sort(sorted.begin(), sorted.end(), VolumesComparator{m_sortColumn, m_reversed});
-    m_volumes.assign(sorted.begin(), sorted.end());
+    m_volumes.sort(VolumesComparator{m_sortColumn, m_reversed});
     for (const VolumeInfo& info : m_volumes) {
         AppendItem({wxVariant(info.name), wxVariant(wxString()), wxVariant(wxString()), wxVariant(wxString()),
                     wxVariant(wxString()), wxVariant(wxString())},
@@ -185,21 +183,26 @@
 
 void VolumesList::SetVolumeItemStats(const VolumeInfo& info, unsigned row)
 {
+    // Most refreshes find most figures unchanged, so a cell is written only when its text differs.
+    const auto setText = [this, row](unsigned column, const wxString& text) {
+        if (GetItemText(row, column) != text)
+            SetItemText(row, column, text);
+    };
     if (info.status == VP_MEMBER_ONLINE) {
         // The used space is worked back from the stored pair: a total of 100 with 30 free passes
         // 70.
         const auto texts = SizeColumnTexts(info.total, info.total - info.free);
         for (unsigned c = 0; c < 3; ++c)
-            SetItemText(row, c + 1, texts[c]);
-        SetItemText(row, 4, "OK");
+            setText(c + 1, texts[c]);
+        setText(4, "OK");
     } else {
         for (unsigned c = 1; c <= 3; ++c)
-            SetItemText(row, c, "N/A");
+            setText(c, "N/A");
         bool known = false;
         const wxString status = MemberStatusText(info.status, &known);
-        SetItemText(row, 4, known ? status : wxString("Missing"));
-    }
-    SetItemText(row, 5, wxString::Format("%u", info.priority));
+        setText(4, known ? status : wxString("Missing"));
+    }
+    setText(5, wxString::Format("%u", info.priority));
 }
 
 // The row carries no VolumeData, so RowMember gives null for it; ShowsErrorRow recognises it by
@@ -226,8 +229,8 @@
     return data != nullptr ? data->GetHandle() : nullptr;
 }
 
-// The pointer leads into m_volumes, so don't keep it across PopulatePooledVolumesList or
-// DisplayPooledVolumes, which replace the contents.
+// The pointer leads into m_volumes, so don't keep it across PopulatePooledVolumesList, which
+// replaces the contents. DisplayPooledVolumes only reorders them.
 VolumesList::VolumeInfo* VolumesList::Find(void* member)
 {
     const auto at = std::find_if(m_volumes.begin(), m_volumes.end(),
@@ -259,13 +262,15 @@
         QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to refresh the stats of the pooled volumes");
         return false;
     }
-    // The error row has no member, so the lookup below would fail on it.
+    // The error row has no member, so the handle check below would fail on it.
     if (ShowsErrorRow())
         return false;
-    for (unsigned row = 0; row < GetItemCount(); ++row) {
+    // The rows were made from m_volumes in its order, and reading the figures again keeps that
+    // order, so both are walked in step instead of searching the list for each row.
+    auto info = m_volumes.cbegin();
+    for (unsigned row = 0; row < GetItemCount(); ++row, ++info) {
         void* member = RowMember(row);
-        const VolumeInfo* info = Find(member);
-        if (info == nullptr) {
+        if (info == m_volumes.cend() || info->handle != member) {
             QX_LOG(QX_LOG_CAT_MAIN, QX_LOG_ERROR, "Unable to find the VolumeInfo structure for volume %p",
                    member);
             return false;
@@ -280,7 +285,8 @@
         // left here would still count it.
         if (!online && IsChecked(row))
             CheckItem(row, false);
-        EnableItem(row, online);
+        if (IsEnabled(row) != online)
+            EnableItem(row, online);
     }
     AsWindow()->Refresh();
     return true;
